The message sender tests exercise the VHF bearer, but nothing checks a send that goes out over a connected APRS-IS server. A mistake in the server line, its resends or the handling of its acknowledgements would pass unnoticed. Please cover that bearer: the line sent in each operating mode, a numbered message that is acknowledged and one that is not, and the single answer to a numbered message arriving from the server. Also check that a send with the server link missing or disconnected is reported in the messages box and the transmit log, and goes nowhere else.

The comment at the top of the file describes its scope as Send on the VHF bearer through a recording TNC. The fixture matches that: among its members are a `StationLinks` and a `RecordingTnc`, and no member stands for the APRS-IS server. `MessageSender` however documents two bearers of its own, TNC and APRS-IS, each with a retry schedule, an ack receiver and an ack sender. Half of that public behaviour has no test double that could observe it.

The link itself is easy to stand in for. `station::AprsIsLink` has just two functions, `isConnected` and `sendToAprsIs`, and `StationLinks::aprsIs` is a plain pointer that starts as `nullptr`. I therefore add `RecordingAprsIs`, which appends every line to a list, in the same spirit as `RecordingTnc`. It records even when `connected` is false. A sender that ignored `isConnected` would then leave a line in `sent`, and the test would catch it instead of the double hiding it.

I keep the new tests in a fixture of their own, `AprsIsSendTest`, derived from `VhfSendTest`. Its `SetUp` calls the base one first and then sets the APRS-IS callsign, selects `TransmitMode::AprsIs` and connects the link. The alternative is to set `links.aprsIs` in the base `SetUp`. That would change the conditions of every VHF test, and any of them that relies on the absence of a server link would silently start testing something else.

The recording link still lives in the base fixture, next to `tnc`, although only the derived one uses it. Members are destroyed in reverse order of declaration, and members of a derived class go before those of its base. If the link were declared in `AprsIsSendTest`, `sender` and `receiver` would briefly outlive an object that `links` points to. That is probably harmless, but declaring it before `sender` removes the question.

The callsign is `M0SKY-5`, on purpose not the same as a plain `M0SKY`. The state holds separate callsigns for the TNC, for APRS-IS and for HF. With identical values, a server line built from the wrong one would look right. With the SSID, both the outgoing line and the recognition of incoming lines depend on `aprsIsCall`.

The first test goes through the operating modes with acknowledgements off. In "APRS Messaging", addressee `AB` and text `a~b{c|d` must give `M0SKY-5>APSK63::AB       :abcd` followed by CR LF. The addressee is padded to nine characters, the framing characters are dropped, and the VHF payload's lone CR is not there. Today that input on this bearer has no recorded result, because the fixture has nowhere to record it.

The RAYNET case uses `G4ABCDE-12` with data fields `1`, `2` and `3`. The addressee has ten characters, so it is neither padded nor cut, and the text becomes `1,2,3,` with its trailing comma. "TNC Command" and "Packet Converse" compose no APRS-IS line according to the composer's contract, so for these two I expect an empty list. An empty expected list also catches a bare CR LF sent to the server, which is an easy slip when a line end is appended to an empty line.

Acknowledgements need a hook in the double. The VHF test schedules its ack from `messagesTextChanged`, which assumes that the text changes before the transmission. I do not want to rest on the same order for APRS-IS. `onSend` runs after the line is recorded, so the test can start a timer at exactly that moment. The delay goes through `Clock::scaled` with 2000 ms, which I expect to fall well inside the first retry wait; the exact schedule is not something the test should state.

With the message number starting at 0, sending `hi` to `G4DST` produces `M0SKY-5>APSK63::G4DST    :hi{1` plus CR LF. The server then delivers `G4DST>APRS,TCPIP*::M0SKY-5  :ack01`. After `send` returns I expect exactly that one line, `lastAckNumber` equal to 1, and `retryRunning()` false. This runs the whole path from `aprsIsLine` through the classification to the ack receiver, which calling `readAprsIsAck` directly would skip.

The opposite case leaves the message unanswered. The class comment names a retry schedule for APRS-IS and the sender keeps a line for resends, so more than one line must appear. I require more than one and compare each with the same numbered line. I do not fix the number of repeats, because the header does not state it, and a count taken from guesswork would be a poor specification. What matters to a receiving station is that a resend carries the same number, since a new one would look like a new message.

For a link that is down there are two states, an absent pointer and a link that reports itself disconnected. They probably take the same branch, yet a check of only one half would crash or lose the message in the other, so the test loops over both. It clears `messagesText` before each send, which stops the first notice from satisfying the second check.

The notice has a documented form: `Not sent, no APRS-IS connection: ` and then the line. I look for that text with `M0SKY-5>APSK63::G4DST    :hi` in the messages box after each send, and count it twice in the transmit log after both. I use a search rather than a comparison of the whole text, since a time stamp or line end may surround it. The same test counts HF sends and checks the TNC and the link, because a failed server send must not fall back to another bearer.

The last case is a numbered message from the server, `hello{5` from `G4SRC`. VHF answers such a message twice, while `sendAprsIsAck` promises a single line. Checking the size as soon as the first answer arrives would prove little, so the test keeps the event loop running for another 10 s of design time and only then expects one line. That is longer than the roughly 5 s between the two VHF answers. I match only the addressee, the `ack5` text and the CR LF.

In that test our own pending number is also 5, so it checks that the sender's number in a received message is not mistaken for an acknowledgement. Nothing outside the tests has to change: the link interface, `retryRunning` and the event-loop helpers already exist. The opening comment has to mention the second bearer, as it would otherwise describe only part of the file. The existing VHF tests keep their fixture with `aprsIs` unlinked, and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Send on the VHF bearer through a recording TNC: composition through the send procedure, the
-// VHF retry schedule, the acknowledgement of a received message and the ack receiver.
+// VHF retry schedule, the acknowledgement of a received message and the ack receiver. The same
+// on the APRS-IS bearer through a recording server link, and the notice given without a link.
 #include "messaging/message_receiver.h"
 #include "messaging/message_sender.h"
 
@@ -38,6 +39,22 @@
     QList<Sent> sent;
 };
 
+// The APRS-IS server link. Lines are kept as handed over, line end included, even while
+// `connected` is false, so that a send on a link that is down shows up.
+class RecordingAprsIs : public station::AprsIsLink {
+public:
+    bool isConnected() const override { return connected; }
+    void sendToAprsIs(const QByteArray& line) override
+    {
+        sent.append(line);
+        if (onSend)
+            onSend();
+    }
+    bool connected = true;
+    std::function<void()> onSend; ///< runs after each recorded line
+    QList<QByteArray> sent;
+};
+
 class VhfSendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,10 +72,24 @@
     station::Waits waits{state};
     station::StationLinks links;
     RecordingTnc tnc;
+    RecordingAprsIs aprsIs; ///< not linked here, see AprsIsSendTest
     // Members are built in declaration order, so dir, state, waits and links exist before the
     // sender; the receiver comes last because it takes the sender.
     messaging::MessageSender sender{state, waits, links};
     messaging::MessageReceiver receiver{state, links, sender};
+};
+
+// The same station with the APRS-IS server connected and chosen for sending. Its callsign there
+// differs from the TNC callsign, so a mix-up of the two shows.
+class AprsIsSendTest : public VhfSendTest {
+protected:
+    void SetUp() override
+    {
+        VhfSendTest::SetUp();
+        state.aprsIsCall = "M0SKY-5";
+        state.choices.transmitMode = station::TransmitMode::AprsIs;
+        links.aprsIs = &aprsIs;
+    }
 };
 
 TEST_F(VhfSendTest, ComposedPayloadsByModeAndAckSetting)
@@ -133,6 +164,52 @@
     }
 }
 
+TEST_F(AprsIsSendTest, ServerLinesByMode)
+{
+    struct Case {
+        station::OperatingMode mode;
+        messaging::SendFields fields;
+        QList<QByteArray> lines;
+    };
+    // Only the two messaging modes have a line for the server.
+    const Case cases[] = {
+        {station::OperatingMode::AprsMessaging, {"AB", "a~b{c|d", {}}, {"M0SKY-5>APSK63::AB       :abcd\r\n"}},
+        {station::OperatingMode::Raynet, {"G4ABCDE-12", "", {"1", "2", "3"}}, {"M0SKY-5>APSK63::G4ABCDE-12:1,2,3,\r\n"}},
+        {station::OperatingMode::TncCommand, {"G4DST", "mycall x", {}}, {}},
+        {station::OperatingMode::PacketConverse, {"G4DST", "chat", {}}, {}},
+    };
+    state.choices.acksNormal = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        aprsIs.sent.clear();
+        state.choices.operatingMode = c.mode;
+        sender.send(c.fields);
+        EXPECT_EQ(aprsIs.sent, c.lines);
+    }
+}
+
+TEST_F(AprsIsSendTest, WithoutConnectionTheSendIsNotedOnly)
+{
+    const QByteArray notice = "Not sent, no APRS-IS connection: M0SKY-5>APSK63::G4DST    :hi";
+    state.choices.acksNormal = false;
+    aprsIs.connected = false;
+    int hfSends = 0;
+    sender.setHfSend([&](const messaging::SendFields&) { ++hfSends; });
+    // No link at all, then a link that is not connected.
+    station::AprsIsLink* const unusable[] = {nullptr, &aprsIs};
+    for (station::AprsIsLink* link : unusable) {
+        SCOPED_TRACE(link ? "disconnected" : "no link");
+        links.aprsIs = link;
+        state.messagesText.clear();
+        sender.send({"G4DST", "hi", {}});
+        EXPECT_TRUE(state.messagesText.contains(notice));
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("skylark_transmit.log")).count(notice), 2);
+    EXPECT_TRUE(aprsIs.sent.isEmpty());
+    EXPECT_TRUE(tnc.sent.isEmpty());
+    EXPECT_EQ(hfSends, 0);
+}
+
 TEST_F(VhfSendTest, AckFromTheAddresseeEndsTheWait)
 {
     // The ack arrives as a monitored line while the retry procedure waits.
@@ -161,6 +238,42 @@
     EXPECT_TRUE(state.messagesText.contains(" From: G4SRC  To: :M0SKY    :hello{05\r\n"));
 }
 
+TEST_F(AprsIsSendTest, AckFromTheServerEndsTheWait)
+{
+    // The ack arrives as a server line while the retry procedure waits.
+    aprsIs.onSend = [&] {
+        QTimer::singleShot(platform::Clock::scaled(2000),
+                           [&] { receiver.aprsIsLine("G4DST>APRS,TCPIP*::M0SKY-5  :ack01"); });
+    };
+    sender.send({"G4DST", "hi", {}});
+    EXPECT_EQ(aprsIs.sent, (QList<QByteArray>{"M0SKY-5>APSK63::G4DST    :hi{1\r\n"}));
+    EXPECT_EQ(state.lastAckNumber, 1);
+    EXPECT_FALSE(sender.retryRunning());
+}
+
+TEST_F(AprsIsSendTest, UnansweredMessageRepeatsTheSameLine)
+{
+    const QByteArray expected = "M0SKY-5>APSK63::G4DST    :hi{1\r\n";
+    sender.send({"G4DST", "hi", {}});
+    EXPECT_GT(aprsIs.sent.size(), 1);
+    for (const QByteArray& line : aprsIs.sent)
+        EXPECT_EQ(line, expected);
+    EXPECT_FALSE(sender.retryRunning());
+}
+
+TEST_F(AprsIsSendTest, ReceivedNumberedMessageIsAnsweredOnce)
+{
+    state.messageNumber = 5;
+    receiver.aprsIsLine("G4SRC>APRS,TCPIP*::M0SKY-5  :hello{5");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !aprsIs.sent.isEmpty(); }));
+    // Long enough for a second answer, which only VHF gives.
+    testsupport::spinFor(platform::Clock::scaled(10000));
+    EXPECT_EQ(aprsIs.sent.size(), 1);
+    EXPECT_TRUE(aprsIs.sent.first().contains(":G4SRC    :ack5"));
+    EXPECT_TRUE(aprsIs.sent.first().endsWith("\r\n"));
+    EXPECT_NE(state.lastAckNumber, 5);
+}
+
 TEST_F(VhfSendTest, TncCommandModeLinesAreNotClassified)
 {
     // In TNC command mode, monitored lines are not classified, so nothing reaches the messages
